While the settings dialog is open, the host can still call `config` or `quit`, and neither call is handled. A second `config` copies the live settings over the ones being edited, opens a second dialog, and starts the plug-in again when that one closes, although the first is still open. A `quit` leaves the dialog on screen, and the plug-in starts again once the user closes it.

A second `config` should bring the open dialog to the front and leave its settings alone. A `quit` should cancel the dialog, and the plug-in should then stay stopped until the host's next `init`.

`Config` is not a short call. It copies `CurrentSettings` into `DialogSettings`, runs the plug-in down and then sits inside `DialogBoxParamA` until the user closes the dialog. That function runs its own message loop, so the host keeps processing messages on the same thread. Any of those messages can lead the host to call one of the record's entries while the first `Config` is still on the stack.

The dialog is owned by `HostWindow()`, so only that window is disabled while the dialog is up. Another top-level window of the host, such as a preferences window with a configure button, probably stays usable. A second `config` call is therefore quite possible, and nothing at the top of `Config` looks for it.

Suppose the user has changed a setting from A to B in the open dialog, and B is already in `DialogSettings`. Under the present lines a second `config` runs `CopySettings(CurrentSettings, DialogSettings)` again, which puts A back underneath the first dialog. A second dialog then opens over the same record. When it closes, `HostRecord.init()` runs while the first dialog is still open, and it runs once more when the first one closes.

`quit` has the opposite problem. `Quit` runs the plug-in down and lets go of the clients, but the waiting `Config` learns nothing of it. When its dialog closes, it reaches `HostRecord.init()` unconditionally. An init claims the clients and that claim lasts until a quit, so this late init takes them after the only quit the host is going to make.

Both faults have one cause: the entries share no knowledge of where the run stands. I want that stated once, as a phase with three values: stopped, running and in the dialog. `Init` sets running, `Quit` sets stopped, and `Config` sets the dialog phase before it does any work. `ModuleLoad` resets the phase next to `BusyCount`, because that is where the module's state gets its starting values.

A plain "dialog is open" flag would be enough for the second `config` but awkward for `quit`. `Config` would need another flag to tell a dialog the user closed from one that outlived the run. With the phase, one comparison after the dialog answers that: if the phase is still the dialog's, the plug-in starts again, and any other value means some other entry has decided the matter since.

This also covers an `init` that arrives after the `quit` but before the first `Config` has returned. The phase is then running, so the returning `Config` does not start the plug-in a second time. A `config` that comes before any `init` behaves as today: the phase moves from stopped to the dialog's, and the plug-in is started when the dialog closes.

Bringing the dialog to the front requires its window handle, which `DialogBoxParamA` does not give out while it runs. I pass it a small procedure that notes the handle at `WM_INITDIALOG`, forwards every message to `SettingsDialogProc`, and forgets the handle at `WM_DESTROY`. Searching for the window by title would be fragile, since the captions follow the chosen language. The settings dialog's own procedure stays unaware of all this.

For the second `config` I use `GetLastActivePopup` on the dialog rather than the dialog itself. If the dialog has a message box open, the dialog is disabled, and raising it would give the user a window that does not respond. With no such box the function returns the dialog. If the handle is still empty because the first `config` has not got as far as creating the window, the second call simply returns.

For `quit` I send the dialog the command of its own Cancel button. `EndDialog` is documented for use inside the dialog procedure, and a private message might collide with one the dialog already uses. Cancel is also the right meaning, because a host that is shutting down has not confirmed anything on the user's behalf. That the Cancel handler asks no question of its own still has to be checked.

The order inside `Quit` matters. The phase changes first, so even a failure while the dialog is being cancelled cannot lead to a restart. The cancel comes before `RunDown`, because `Config` puts the `Enable` value back for as long as the dialog is open, and the rundown has to have the last word on it. The cancel goes through `Guarded` like the other work, since nothing may be thrown out of an entry.

`Quit` cannot wait for `Config` to return, because the `Config` frame lies beneath it on the same stack. The sent command is handled before `Quit` goes on, but the dialog's loop ends only after `Quit` has returned to it. If a message box of the dialog is open at that moment, the loop ends after the box is answered. In both cases `Config` finds the stopped phase and does not call `init`.

There is one more window, between the rundown in `Config` and the dialog. Giving clients their status back probably involves sending messages to other processes, and the host may be entered during such a wait. I therefore compare the phase right after `RunDown()` and leave before `Enable` is put back. Otherwise a quit at that point would be followed by a dialog for a plug-in that has ended.

A test should drive the entries through `HostRecord` with the dialog open. After a second `config` there should be one dialog, `DialogSettings` should still hold B, and no `init` should have run. After a `quit` the dialog should be gone once its loop has ended, and `OwnsClients()` should be false and stay false. The ordinary path needs a case too: opening and closing the dialog once, by OK or by Cancel, must still end in exactly one `init`.

@@ -1,4 +1,5 @@
-// The module's entry: the exported record, module load and unload, init, config and quit.
+// The module's entry: the exported record, module load and unload, init, config and quit, and
+// what config and quit do when the host calls them while the settings dialog is open.
 #include "messenger/client.h"
 #include "messenger/qip_driver_win.h"
 #include "messenger/restore_journal_win.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Where the run stands between the host's calls. The settings dialog runs a message loop of
+// its own inside config, so the host may call config again, or quit, before that config has
+// returned.
+enum class RunPhase {
+  // Before the first init and after a quit.
+  kStopped,
+  // From an init to the next config or quit.
+  kRunning,
+  // From a config until its dialog is closed and the plug-in runs again.
+  kInDialog,
+};
+RunPhase CurrentPhase = RunPhase::kStopped;
+// The settings dialog's window while there is one; none otherwise.
+HWND SettingsDialog = nullptr;
+
 // The host is not C++: nothing may be thrown out of an entry.
 template <typename F>
 void Guarded(F&& action) {
@@ -28,7 +44,31 @@
   }
 }
 
+// The procedure config opens the dialog with: the settings dialog's own, and the window kept
+// in SettingsDialog for as long as it exists.
+INT_PTR CALLBACK OpenDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SettingsDialog = dialog;
+  if (message == WM_DESTROY) SettingsDialog = nullptr;
+  return SettingsDialogProc(dialog, message, wParam, lParam);
+}
+
+// Brings the open dialog to the front, or the message box it has open: the dialog itself
+// takes no input while such a box waits for its answer.
+void ShowOpenDialog() {
+  // No window yet: the config that is going to open it is still at work.
+  if (!SettingsDialog) return;
+  SetForegroundWindow(GetLastActivePopup(SettingsDialog));
+}
+
+// Closes the open dialog the way its own Cancel button does. The command is handled before
+// this returns; the config that opened the dialog returns later, when its loop has ended.
+void CancelOpenDialog() {
+  if (!SettingsDialog) return;
+  SendMessageA(SettingsDialog, WM_COMMAND, MAKEWPARAM(kCancelButton, BN_CLICKED), 0);
+}
+
 int32_t Init() {
+  CurrentPhase = RunPhase::kRunning;
   Guarded([] {
     // Where the module's folder cannot be written, the settings live in the player's own.
     PlayerSettingsFolder =
@@ -49,6 +89,8 @@
 }
 
 // Quit's work short of letting go of the clients, which the dialog's quit and init keep.
+// A quit while the dialog is open does it once more: config has put Enable back for the
+// dialog, and it must not stay set.
 void RunDown() {
   Guarded([] {
     // Memory only: the file keeps the plug-in enabled for the next start.
@@ -59,6 +101,10 @@
 }
 
 void Quit() {
+  // First of all, so that a config still waiting for its dialog does not start the plug-in
+  // again after this quit.
+  CurrentPhase = RunPhase::kStopped;
+  Guarded(CancelOpenDialog);
   RunDown();
   // Only once every slot has had its restore and the journal is kept: the next owner's
   // recovery then finds what this run could not give back.
@@ -66,16 +112,27 @@
 }
 
 void Config() {
+  // One dialog at a time: a second one would share DialogSettings with the first, and closing
+  // it would start the plug-in under the dialog still open.
+  if (CurrentPhase == RunPhase::kInDialog) {
+    Guarded(ShowOpenDialog);
+    return;
+  }
+  CurrentPhase = RunPhase::kInDialog;
   Guarded([] {
     CopySettings(CurrentSettings, DialogSettings);
     bool enabled = SettingChecked(Enable);
     RunDown();
+    // The host quit the plug-in during the rundown: there is nothing left to configure.
+    if (CurrentPhase != RunPhase::kInDialog) return;
     // While the dialog is open the setting reads as the user left it, although nothing is
     // hooked.
     CurrentSettings.Values[Enable] = FlagText(enabled);
-    DialogBoxParamA(ModuleInstance(), "#101", HostWindow(), SettingsDialogProc, 0);
+    DialogBoxParamA(ModuleInstance(), "#101", HostWindow(), OpenDialogProc, 0);
   });
-  // Whatever the dialog did, the plug-in runs again.
+  // Whatever the dialog did, the plug-in runs again, unless the host has quit it meanwhile:
+  // no second quit would come to take the hooks out and let go of the clients.
+  if (CurrentPhase != RunPhase::kInDialog) return;
   Guarded([] { HostRecord.init(); });
 }
 
@@ -101,6 +158,8 @@
   ReadTimeSeparator();
   ModulePath = ModuleFilePath(module);
   BusyCount = 0;
+  CurrentPhase = RunPhase::kStopped;
+  SettingsDialog = nullptr;
   KnownClients[0] = Descriptor("QIP", "TMainForm", "TCusForm", FindQipControls, WriteQipStatus);
   KnownClients[1] = Descriptor("RnQ", "TRnQmain", "TxStatusForm", FindRnqControls, WriteRnqStatus);
   KnownClients[2] =
